When a second running copy of the game puts a round into the shared Hall of Fame, this copy treats that row as having no round, so its replay is lost. A row that arrives this way should keep its replay if the replays folder holds it.

rowIdsFor gives each row of the new table the id of an equal row in table_, and gives newRow the id in newId. Any other row keeps the default empty id. That is fine for an empty row, but two copies of the game can share one settings store, and the high-score table is merged with what another copy stored meanwhile. A row can therefore appear that this run never held in table_. Its id comes back empty, takeRowIds probably then stores that result over the id the other copy saved, and the cleanup of the folder probably deletes the replay as belonging to no row.

The information needed is already in the folder. Each replay header carries the round's player and score, and its id unless the replay is from the time before round ids, and keptRound reads all three. I could reread the ids from the store instead, but they are kept by row number, and this run's merged table may have the row in another place. Matching on name and score does not depend on position, and it leaves the ids of rows already known from table_ untouched.

The search has to run after the first loop, once every known id is in place. By then the round this copy has just finished may have its own file in the folder, and a row from the other copy can have the same name and score. Skipping ids already present in ids stops one replay from serving two rows. The row at newRow is never searched for, even when newId is empty, because that means its round could not be kept. Rows with score 0 and replays without an id are left out too. If two unknown rows are equal, they take their replays in file name order.

Suppose table_ holds Ace 900 with id a1, and now holds Bee 1200 followed by Ace 900. Today the ids are empty and a1; with a replay in the folder naming round b7, player Bee and score 1200, they become b7 and a1. If this copy also finishes a Bee 1200 round c3 as newRow 1, row 1 gets c3 and the other Bee row gets b7. A test should pin down both cases, plus an unknown row with no matching file, which still gets an empty id.

@@ -366,20 +366,37 @@
 
 // The rows of `now` take the ids of the rows of the table before that they are (the same
 // name and score, in order: the table only ever moves rows down or drops them), and the row
-// a round has just taken takes that round's id.
+// a round has just taken takes that round's id. A row that was not there before comes from
+// another copy of the game: the replay in the folder with its name and score has its id.
 ReplayRecorder::RowIds ReplayRecorder::rowIdsFor(const Table &now, int newRow, const QString &newId) const
 {
     RowIds ids;
     std::array<bool, kHighScoreRows> used{};
+    std::array<bool, kHighScoreRows> unknown{};
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (int(i) + 1 == newRow) {
             ids[i] = newId;
             continue;
         }
+        unknown[i] = now[i].score != 0;
         for (std::size_t j = 0; j < table_.size(); ++j) {
             if (!used[j] && now[i].score != 0 && table_[j] == now[i]) {
                 used[j] = true;
+                unknown[i] = false;
                 ids[i] = rowIds_[j];
+                break;
+            }
+        }
+    }
+    const QDir dir(folder_);
+    for (const QString &name : dir.entryList({kHallOfFamePrefix + QStringLiteral("*.sim")}, QDir::Files, QDir::Name)) {
+        const KeptRound round = keptRound(dir.filePath(name));
+        if (round.id.isEmpty() || std::find(ids.begin(), ids.end(), round.id) != ids.end())
+            continue;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (unknown[i] && now[i] == round.row) {
+                unknown[i] = false;
+                ids[i] = round.id;
                 break;
             }
         }
